Setting the event code, the network connection info or the needs-network-info flag on an event can wipe its custom bytes. If the updated JSON object cannot be written out, the event loses the fields it held before the call, not just the new value. A failed write should be logged as it is today and leave the existing custom bytes intact, so that one bad update does not discard good data.

The three setters for the custom-bytes fields end the same way. They pass the updated dictionary to `platform::json::writeData`, assign the result straight to `customBytes_`, and then test `customBytes_` to decide whether to log. `writeData` returns an empty optional when it fails, so by the time the error is logged the member has already been overwritten with nothing. The comment in `setEventCode` even says that a failed write leaves the event with no custom bytes. The setter was asked to change one field, yet its failure removes all of them.

The writer refuses some values, among them infinities and text that is not UTF-8. The text stored by `setEventCode` is always plain digits with an optional sign, and the network info is base64, so a refusal would come from something already in the object. Take custom bytes of `{"event_code_info":"5","ratio":1e999}` and a call to `setEventCode(7)`. If the parser turns `1e999` into an infinity, which still has to be checked, the write fails. Under the present lines `customBytes_` then becomes empty, and the code "5" is gone along with `ratio`. With the new lines the error is logged and the original bytes remain, so the event code still reads as 5. For plain `{"event_code_info":"5"}` the write succeeds, and both versions store `{"event_code_info":"7"}`.

I put the result in a local `bytes`, log and return when it is empty, and move it into `customBytes_` only after that check. The dictionary being written is a parsed value separate from the member, so moving it into the `Value` does no harm to the old bytes. Saving the old bytes first and restoring them on failure would also work, but it costs a copy on every call and still puts the member through a wrong state. A shared helper is possible too, but each setter has its own log text, and the repeated part is only a few lines, so I keep the fix in place.

All three setters need the same treatment, because a fix in `setEventCode` alone would leave the other two discarding data in the same situation. The log messages stay as they are, and the setters still report nothing to the caller. One consequence is that a failed attempt to clear the event code leaves the old code readable. I prefer that to losing the network info and the flag with it, and the debug log records that the update did not take effect. The comment about assigning the result either way becomes false, so I replace it with one that states the new rule.

A test should use custom bytes that parse but cannot be written again, provided the parser admits such input, call each setter, and expect `customBytes()` to equal the bytes from before the call. A second case with ordinary bytes should confirm that a successful write still replaces them.

@@ -207,12 +207,14 @@
     parsed.object->set(kRDTCOREventCodeInfoKey, std::to_string(*eventCode));
   }
   platform::ErrorPtr error;
-  customBytes_ = platform::json::writeData(platform::Value(std::move(*parsed.object)), {}, &error);
-  // writeData's result is assigned either way, so a failed write leaves the event with no custom
-  // bytes.
-  if (!customBytes_) {
+  auto bytes = platform::json::writeData(platform::Value(std::move(*parsed.object)), {}, &error);
+  // The result is assigned only once the write has succeeded, so a failed write costs the event
+  // none of the fields it already had.
+  if (!bytes) {
     RDTCORLogDebug("Error when setting an event's event_code: %@", {RDTCORErrorText(error)});
-  }
+    return;
+  }
+  customBytes_ = std::move(bytes);
 }
 
 std::optional<platform::Data> RDTCOREvent::networkConnectionInfoData() const {
@@ -240,11 +242,14 @@
   if (!parsed.object) parsed.object.emplace();
   parsed.object->set(kRDTCORNetworkConnectionInfoKey, platform::base64::encode(*data));
   platform::ErrorPtr error;
-  customBytes_ = platform::json::writeData(platform::Value(std::move(*parsed.object)), {}, &error);
-  if (!customBytes_) {
+  auto bytes = platform::json::writeData(platform::Value(std::move(*parsed.object)), {}, &error);
+  // As in setEventCode, a failed write keeps the old bytes.
+  if (!bytes) {
     RDTCORLogDebug("Error when setting an event's network_connection_info: %@",
                    {RDTCORErrorText(error)});
-  }
+    return;
+  }
+  customBytes_ = std::move(bytes);
 }
 
 // False when there are no custom bytes or they cannot be read as an object.
@@ -280,11 +285,14 @@
     object.set(kRDTCOREventCodeInfoKey, *code);
   }
   platform::ErrorPtr error;
-  customBytes_ = platform::json::writeData(platform::Value(std::move(object)), {}, &error);
-  if (!customBytes_) {
+  auto bytes = platform::json::writeData(platform::Value(std::move(object)), {}, &error);
+  // As in setEventCode, a failed write keeps the old bytes.
+  if (!bytes) {
     RDTCORLogDebug("Error when setting the event for needs_network_connection_info: %@",
                    {RDTCORErrorText(error)});
-  }
+    return;
+  }
+  customBytes_ = std::move(bytes);
 }
 
 // Fields are hashed separately and XORed. Only fields that isEqual compares are used, so equal
